The certificate watch tests write files only by renaming a fresh file over the old one. The watch also promises to notice a file written in place and a link pointed at a new file, and it promises to follow links to the files behind them. Please test those ways of renewing. For renaming, writing in place and switching a link, also cover a renewal whose two files arrive one after the other, in either order. The half-finished pair should be refused, and the finished pair should be taken once. Otherwise a regression could leave a server on its old certificate unnoticed.

The fixture has one way to change a file. Replace writes fresh.tmp in the test folder and renames it over the path, and Install does that for the certificate and then the key. The comment at the top of the file says as much: every change replaces the whole file. That is how many renewal tools work, but it is not the only way a new pair reaches a server.

The watch promises more than that. The comment on FileIdentity says that writing in place changes the size or the times, that renaming over or pointing a link elsewhere changes the inode, and IdentityOf is documented to follow links. With Replace as it stands, every change brings a new inode, so a watch that compared inodes alone would satisfy any test that changes files through this helper.

The ordinary renewal shows the gap. Replace on site.pem gives the path a different inode, whatever happens to the size and the modification time. If an owner instead copies new bytes into the existing site.pem, the inode stays and only the size or the times can give the change away. Replace has no means of producing that situation.

I therefore want the fixture to write in a chosen way, with renaming as the default. A Way parameter on Replace and Install does this, and calls that pass no way still rename as they do now. Separate helpers for each way would also work, but a test that runs the same steps for all three would then have to pick the helper itself. A small table, kWays, pairs each way with a name for the failure trace.

Writing in place needs care with time. File timestamps can be coarser than the gap between two writes in a fast test, and two P-256 keys in PEM form probably have the same length. A key rewritten within one timestamp step could then look identical to stat, and the test would fail now and then through no fault of the watch. Sleeping between writes would hide this at the cost of a slower suite, and it would still depend on the file system.

Instead, each in-place write sets its own modification time with utimensat, 60 seconds further on for every write the fixture has counted. If now_ is 1700000000 and the certificate and key are the ninth and tenth writes, they get 1700000540 and 1700000600. A later rewrite of the key as the twelfth write gets 1700000720, so modifiedNs differs even when the size is the same. The access time is left alone through UTIME_OMIT.

These times lie in the future, which does no harm here. The identity is only compared for equality, and the validity of a certificate is judged against the now_ that the test passes to Load and Check. The file's modification time has no part in that judgement.

For the link, I write the content under a numbered name, make fresh.link point at it, and rename that link over the path. Renaming a symbolic link moves the link itself, so the path switches in one step. The earlier targets stay in the folder, so the old and the new target exist at the same time and cannot share an inode. The link holds only the target's name, which resolves inside the same folder wherever that folder is.

Switching a link does not prove that links are followed, though. The new link is itself a new object, so a look that examined the link instead of its target would also see a change. A separate test covers this: link.pem and link.key point at site.pem and site.key and stay as they are, while Install replaces the files behind them. Only a look that follows the links can notice that, and the pair handed over must be the renewed one.

The other new test is about a renewal seen halfway. A certificate and a key are two files, so a timer can fire after one has been written and before the other. The test starts from a valid pair, writes one half of the new pair and calls Check. It expects no renewed pair and the refusal saying that the key in the key path does not belong to the certificate in the chain path.

Then the other half arrives, and Check must hand over the new pair with an empty refusal. This second step matters because only one file has changed since the refusal. With the certificate first, the chain file is already counted as seen, and the key alone must trigger the reread. With the key first, the chain file must do it. If the watch compared only one of the two paths, both orders would fail.

Running both orders in all three ways gives six combinations, each with its own pair and its own CertificateWatch, so a refusal in one does not carry into the next. Installing the starting pair in the same way matters too. In the link case the paths are already links before the renewal, which is the state a server that uses switched links is really in. A last Check confirms that the finished pair is handed over only once.

I leave ARenewedPairIsTaken as it is. Both halves written before one Check is the simple case, and its failure message is clearest without a loop around it. The two-step test already ends with a complete pair in each way, so repeating the simple case for each of them would add little.

What remains is small. The in-place write uses std::ofstream, so fstream has to be included, and the comments about how files are written must describe the choice instead of the single way. The expectations rest on the documented behaviour of Load, Check and IdentityOf, so the watch itself should need no change. The suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests CertificateWatch, which is given a chain path and a key path, loads the pair at start with
  * Load, and is then asked with Check whether the files changed. The tests expect Check to reread
  * only after a change, to hand over a renewed pair once, and to say a refusal once while the pair
- * in use stays. The fixture writes files by renaming a fresh file over the old one, so every
- * change replaces the whole file.
+ * in use stays. The fixture writes files by renaming a fresh file over the old one, unless a test
+ * asks for another way a renewal can arrive: the old file written in place, or a link switched to
+ * a new file.
  */
 #include "server/tls/certificate_watch.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -30,18 +32,51 @@
 // case.
 constexpr const char* kRefused = "The new certificate was not taken, the one in use stays: ";
 
+// How new content reaches a path.
+enum class Way { RenamedOver, InPlace, SwitchedLink };
+
+constexpr struct {
+    const char* name;
+    Way way;
+} kWays[] = {
+    {"a new file renamed over the old", Way::RenamedOver},
+    {"the old file written in place", Way::InPlace},
+    {"a link switched to a new file", Way::SwitchedLink},
+};
+
 class CertificateWatchTest : public ::testing::Test {
   protected:
-    // Writes a file the way renewal tools do: a new file renamed over the old.
-    void Replace(const std::string& path, const std::string& content) {
+    // Writes a file the way renewal tools do, a new file renamed over the old, unless told
+    // another way.
+    void Replace(const std::string& path, const std::string& content, Way way = Way::RenamedOver) {
+        ++written_;
+        if (way == Way::InPlace) {
+            std::ofstream file(path, std::ios::binary);
+            file << content;
+            file.close();
+            ASSERT_TRUE(file.good()) << path;
+            // Two quick writes of the same size can share a timestamp, so each is given its own.
+            const timespec times[2] = {{0, UTIME_OMIT}, {now_ + 60 * written_, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            return;
+        }
+        if (way == Way::SwitchedLink) {
+            // The earlier targets stay in the folder, so the new one has an inode of its own.
+            const std::string target = "renewal-" + std::to_string(written_);
+            folder_.Write(target, content);
+            const std::string link = folder_.PathOf("fresh.link");
+            ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+            ASSERT_EQ(std::rename(link.c_str(), path.c_str()), 0);
+            return;
+        }
         // The fresh file is written in the same folder, so rename moves it over the old file in
         // one step.
         const std::string fresh = folder_.Write("fresh.tmp", content);
         ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
     }
-    void Install(const testing::IssuedPair& pair) {
-        Replace(chain_, testing::PemOf(pair.certificate.get()));
-        Replace(key_, testing::PemOf(pair.key.get()));
+    void Install(const testing::IssuedPair& pair, Way way = Way::RenamedOver) {
+        Replace(chain_, testing::PemOf(pair.certificate.get()), way);
+        Replace(key_, testing::PemOf(pair.key.get()), way);
     }
     // True only when Check handed over a pair whose leaf equals the given pair's certificate.
     static bool Holds(const CertificateChange& change, const testing::IssuedPair& pair) {
@@ -56,6 +91,8 @@
     const std::string chain_ = folder_.PathOf("site.pem");
     const std::string key_ = folder_.PathOf("site.key");
     const std::time_t now_ = std::time(nullptr);
+    // Counts the writes, for modification times and link targets that do not repeat.
+    int written_ = 0;
 };
 
 TEST_F(CertificateWatchTest, UnchangedFilesAreNotReadAgain) {
@@ -102,6 +139,55 @@
     EXPECT_EQ(change.refusal, "");
     // A second Check after taking the pair sees no new change and hands over nothing.
     EXPECT_FALSE(watch.Check(now_).renewed) << "taken once";
+}
+
+TEST_F(CertificateWatchTest, APairWrittenInTwoStepsIsTakenWhenComplete) {
+    const std::string mismatch = std::string(kRefused) + "the key in " + key_ +
+                                 " does not belong to the certificate in " + chain_;
+    for (const auto& w : kWays) {
+        for (const bool chainFirst : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) +
+                         (chainFirst ? ", the certificate first" : ", the key first"));
+            Install(authority_.Issue({}), w.way);
+            CertificateWatch watch(chain_, key_);
+            ASSERT_TRUE(watch.Load(now_).pair);
+
+            const auto renewed = authority_.Issue({});
+            const auto writeHalf = [&](bool chain) {
+                if (chain) {
+                    Replace(chain_, testing::PemOf(renewed.certificate.get()), w.way);
+                } else {
+                    Replace(key_, testing::PemOf(renewed.key.get()), w.way);
+                }
+            };
+            writeHalf(chainFirst);
+            const CertificateChange half = watch.Check(now_);
+            EXPECT_FALSE(half.renewed);
+            EXPECT_EQ(half.refusal, mismatch);
+
+            // Only the other file changes now, and that alone must lead to a new reading.
+            writeHalf(!chainFirst);
+            const CertificateChange whole = watch.Check(now_);
+            EXPECT_TRUE(Holds(whole, renewed));
+            EXPECT_EQ(whole.refusal, "");
+            EXPECT_FALSE(watch.Check(now_).renewed) << "taken once";
+        }
+    }
+}
+
+TEST_F(CertificateWatchTest, FilesReplacedBehindLinksAreNoticed) {
+    Install(authority_.Issue({}));
+    const std::string chainLink = folder_.PathOf("link.pem");
+    const std::string keyLink = folder_.PathOf("link.key");
+    ASSERT_EQ(::symlink("site.pem", chainLink.c_str()), 0);
+    ASSERT_EQ(::symlink("site.key", keyLink.c_str()), 0);
+    CertificateWatch watch(chainLink, keyLink);
+    ASSERT_TRUE(watch.Load(now_).pair);
+
+    // The links themselves stay as they are; only the files they point to change.
+    const auto renewed = authority_.Issue({});
+    Install(renewed);
+    EXPECT_TRUE(Holds(watch.Check(now_), renewed));
 }
 
 TEST_F(CertificateWatchTest, ABrokenNewPairIsRefusedOnceAndTheOldOneStays) {
